The code that handles the stored pending request in the account client repository is harder to read than it needs to be. Absence is spelled twice, as a missing value and as an empty one, so the readers of that column test both. The byte-to-text cast and the parse-into-a-blank-record step appear in two places, and Advance and Clear open with the same lock-and-read statements. Please express each of these once, in clear terms, so that the rules for absent and damaged records are easy to follow. Results, errors, the SQL sent and the stored data must stay as they are.

The pending column has three conditions that matter: nothing is stored, a readable record is stored, or something is stored that cannot be used. The present code makes the first of these look like two. Every read goes into a `std::optional<adapters::Bytes>`, so a NULL column arrives as an empty optional, while an empty value arrives as an optional holding zero bytes. `DecodePending` and `Clear` therefore test `!raw || raw->empty()`, and `Stage` tests the inverse, `stored && !stored->empty()`. No branch treats NULL differently from the empty value.

The optional is there because a NULL has to be readable, as the comment in `Pending` says. For bytes, though, the database adapter does not need it. The contract of `DbDest` is that a plain destination refuses NULL, with one stated exception: bytes read NULL as empty. That exception gives exactly the meaning this column wants, so a plain `adapters::Bytes` can hold the result and a single `empty()` call can answer whether a request is stored.

The second awkward spot is the parsing. Both `DecodePending` and `Clear` create a blank `AccountPending`, build a `std::string_view` through a `reinterpret_cast`, call `UnmarshalJSON`, and then test the returned error inside a larger condition. The reader has to remember that a true value there means failure. I want one helper, `ParsePending`, which returns an optional record, so that the callers can ask whether there is a record and then look at its fields.

`ParsePending` must not check the envelope. `DecodePending` requires `ValidEnvelope()`, but `Clear` deliberately does not: its comment says that a record which decodes but no longer passes the envelope check can still be cleared by the request that owns it. If `Clear` called `DecodePending` for the sake of less code, such a record could no longer be removed. So the helper only parses, its comment gives that reason, and `DecodePending` adds the envelope check on top.

The third repetition is the opening of `Advance` and `Clear`. Both execute `kTakeWriteLock`, declare a buffer and select `pending`. The order is important, because the no-op update makes the transaction a writer before it reads. I put the two statements into `LockPending`, which returns a `Result<adapters::Bytes>`, and the callers unpack it with `HV_ASSIGN_OR_RETURN`. A failure of either statement still leaves the transaction function with that same error.

`Stage` stays outside that helper. It reads `generation` and `pending` in one SELECT, and it compares the generation before it looks at the slot. I could make all three operations read both columns and share one row struct, but then `Advance` and `Clear` would depend on a column they do not use, and the SQL they send would change. Splitting the read in `Stage` would add a statement for no gain. Only its destination type and its emptiness test need to change.

The text `SELECT pending FROM account_client WHERE id = 1` is needed by `LockPending` and by the plain read in `Pending`, so it becomes the constant `kReadPending` beside `kSetPending`. `Pending` itself keeps reading outside a transaction. It has no write to protect, and taking the write lock there would make a simple read compete with writers.

In `Advance`, the condition currently has three parts: the decode succeeded, it produced a record, and that record is the same request. The first two lead to the same refusal, so I fold them with `value_or(std::nullopt)`, which `Result` already offers. What remains is `!stored || !SameRequest(*stored, pending)`. This discards `ErrPendingInvalidState` in `Advance`, but the present code discards it too and returns `ErrAccountChangedDuringKeyChange`. The comment above the condition already says that all these cases give one refusal, and it remains true.

Take a row whose `pending` is NULL. Under the present lines `raw` has no value, `DecodePending` returns an empty optional inside a successful `Result`, and `Clear` returns `Error()`. Under the new lines `raw` is a vector of size 0, `raw.empty()` is true, and both give the same answers. A zero-length value now takes exactly that path as well, instead of reaching it through the second half of the test.

Now take a stored record that parses with the ID `op-1`. A call to `Clear` with `op-2` parses it, finds the IDs unequal and returns `ErrAccountChangedDuringKeyChange`, both today and afterwards, while `op-1` goes on to the statement that sets the column to NULL. If the column holds the truncated text `{"ID":` instead, `UnmarshalJSON` reports an error today. Afterwards `ParsePending` returns `std::nullopt`, so `Clear` still refuses with the same error and `DecodePending` still returns `ErrPendingInvalidState`.

Two details need care. `ParsePending` assumes that its callers have already dealt with the empty value, since empty text would otherwise count as damaged; `DecodePending` and `Clear` both return before that point. The view it builds points into the caller's buffer, but it is only used during the `UnmarshalJSON` call, so nothing outlives the bytes. No signature of a repository method changes, so the use cases that call `Pending`, `Advance` and the others need no adjustment.

The tests should pin down the boundaries rather than the helpers. A NULL column and a zero-length value should each make `Pending` return nothing, let `Stage` store a record made under the current generation, and let `Clear` succeed. Text that doesn't parse should give `ErrPendingInvalidState` from `Pending` and the account-changed refusal from `Advance` and `Clear`. The case most worth keeping is a record that parses but fails `ValidEnvelope()`: `Pending` must refuse it, while `Clear` with its own ID must remove it. That difference is what a later simplification would most easily lose.

@@ -23,16 +23,26 @@
 // so that no other writer can change the row between the check and the update.
 constexpr std::string_view kTakeWriteLock = "UPDATE account_client SET generation = generation WHERE id = 1";
 constexpr std::string_view kSetPending = "UPDATE account_client SET pending = ? WHERE id = 1";
+// Read into plain bytes, where NULL arrives as the empty value: both mean that nothing is stored.
+constexpr std::string_view kReadPending = "SELECT pending FROM account_client WHERE id = 1";
 
-// The stored envelope, or nothing for NULL and the empty value.
-Result<std::optional<models::AccountPending>> DecodePending(const std::optional<adapters::Bytes>& raw) {
-  if (!raw || raw->empty()) return std::optional<models::AccountPending>();
+// The record in a non-empty pending column, or nothing when its text doesn't parse. The envelope
+// isn't checked here, because Clear must also recognise a record that no longer passes that check.
+std::optional<models::AccountPending> ParsePending(const adapters::Bytes& raw) {
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   models::AccountPending pending;
-  std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
+  if (pending.UnmarshalJSON(text)) return std::nullopt;
+  return pending;
+}
+
+// The stored envelope, or nothing when the column is empty.
+Result<std::optional<models::AccountPending>> DecodePending(const adapters::Bytes& raw) {
+  if (raw.empty()) return std::optional<models::AccountPending>();
+  std::optional<models::AccountPending> pending = ParsePending(raw);
   // Text that doesn't parse and a record that fails its envelope check give the same error, so a
   // caller can tell a damaged record from an absent one.
-  if (pending.UnmarshalJSON(text) || !pending.ValidEnvelope()) return ErrPendingInvalidState;
-  return std::optional<models::AccountPending>(std::move(pending));
+  if (!pending || !pending->ValidEnvelope()) return ErrPendingInvalidState;
+  return pending;
 }
 
 // The JSON of a record that may be stored; ErrRequestInvalid when it is no
@@ -41,6 +51,15 @@
   HV_ASSIGN_OR_RETURN(std::string json, pending.MarshalJSON());
   if (!pending.ValidEnvelope()) return consts::ErrRequestInvalid;
   return adapters::Bytes(json.begin(), json.end());
+}
+
+// Takes the write lock and then reads the pending column: the opening steps of a change to a
+// record that is already stored. The bytes are empty when there is none.
+Result<adapters::Bytes> LockPending(const Context& ctx, adapters::IDbTransaction& tx) {
+  HV_RETURN_IF_ERROR(tx.Execute(ctx, kTakeWriteLock, {}));
+  adapters::Bytes raw;
+  HV_RETURN_IF_ERROR(tx.Row(ctx, kReadPending, {}, {&raw}));
+  return raw;
 }
 
 // The fields that must stay the same while a request advances. Whatever else the record holds may
@@ -76,9 +95,9 @@
 }
 
 Result<std::optional<models::AccountPending>> AccountClientRepository::Pending(const Context& ctx) {
-  // The optional lets a NULL column be read as no value.
-  std::optional<adapters::Bytes> raw;
-  HV_RETURN_IF_ERROR(db_->Row(ctx, "SELECT pending FROM account_client WHERE id = 1", {}, {&raw}));
+  // A plain read: nothing is written here, so the write lock isn't needed.
+  adapters::Bytes raw;
+  HV_RETURN_IF_ERROR(db_->Row(ctx, kReadPending, {}, {&raw}));
   return DecodePending(raw);
 }
 
@@ -89,14 +108,14 @@
   return db_->Transaction(ctx, [&](adapters::IDbTransaction& tx) -> Error {
     HV_RETURN_IF_ERROR(tx.Execute(ctx, kTakeWriteLock, {}));
     int64_t generation = 0;
-    std::optional<adapters::Bytes> stored;
+    adapters::Bytes stored;
     HV_RETURN_IF_ERROR(
         tx.Row(ctx, "SELECT generation, pending FROM account_client WHERE id = 1", {}, {&generation, &stored}));
     // The record carries the generation it was made under. If Intent has run since, the counter no
     // longer matches and nothing is stored.
     if (generation != pending.Generation) return consts::ErrAccountChangedDuringKeyChange;
     // An earlier request's outcome is still open; staging over it would lose it.
-    if (stored && !stored->empty()) return consts::ErrRegistrationAnswerUnknown;
+    if (!stored.empty()) return consts::ErrRegistrationAnswerUnknown;
     return tx.Execute(ctx, kSetPending, {json});
   });
 }
@@ -107,33 +126,26 @@
 Error AccountClientRepository::Advance(const Context& ctx, const models::AccountPending& pending) {
   HV_ASSIGN_OR_RETURN(adapters::Bytes json, EncodePending(pending));
   return db_->Transaction(ctx, [&](adapters::IDbTransaction& tx) -> Error {
-    HV_RETURN_IF_ERROR(tx.Execute(ctx, kTakeWriteLock, {}));
-    std::optional<adapters::Bytes> raw;
-    HV_RETURN_IF_ERROR(tx.Row(ctx, "SELECT pending FROM account_client WHERE id = 1", {}, {&raw}));
-    auto stored = DecodePending(raw);
+    HV_ASSIGN_OR_RETURN(adapters::Bytes raw, LockPending(ctx, tx));
+    const std::optional<models::AccountPending> stored = DecodePending(raw).value_or(std::nullopt);
     // A record that can't be decoded, an empty slot and another request all give the same refusal,
     // and the stored value stays.
-    if (!stored.ok() || !stored.value() || !SameRequest(*stored.value(), pending)) {
-      return consts::ErrAccountChangedDuringKeyChange;
-    }
+    if (!stored || !SameRequest(*stored, pending)) return consts::ErrAccountChangedDuringKeyChange;
     return tx.Execute(ctx, kSetPending, {json});
   });
 }
 
 Error AccountClientRepository::Clear(const Context& ctx, const std::string& id) {
   return db_->Transaction(ctx, [&](adapters::IDbTransaction& tx) -> Error {
-    HV_RETURN_IF_ERROR(tx.Execute(ctx, kTakeWriteLock, {}));
-    std::optional<adapters::Bytes> raw;
-    HV_RETURN_IF_ERROR(tx.Row(ctx, "SELECT pending FROM account_client WHERE id = 1", {}, {&raw}));
+    HV_ASSIGN_OR_RETURN(adapters::Bytes raw, LockPending(ctx, tx));
     // Clearing an empty slot succeeds, so a repeated call does no harm.
-    if (!raw || raw->empty()) return Error();
+    if (raw.empty()) return Error();
     // The stored envelope is the record's JSON; only its id decides here, so
     // a record that decodes but no longer passes the envelope check can still
     // be cleared by the request that owns it.
-    models::AccountPending stored;
-    std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
+    const std::optional<models::AccountPending> stored = ParsePending(raw);
     // The id check keeps a late call for one request from removing the record of another.
-    if (stored.UnmarshalJSON(text) || stored.ID != id) return consts::ErrAccountChangedDuringKeyChange;
+    if (!stored || stored->ID != id) return consts::ErrAccountChangedDuringKeyChange;
     return tx.Execute(ctx, "UPDATE account_client SET pending = NULL WHERE id = 1", {});
   });
 }
